When a tile use goes wrong in the dispatchers, the program mostly carries on without a trace. The cases are a slot without a channel or record, a check or radio value that is unreadable or no number, a list selection that is too long, not fully read or without a matching entry, and a click mode that never runs the tile's action. Each of these should leave one line in the internal-error log that names the tile kind, the slot and, where known, the dialog. Edit boxes can stay without the record check. What the dialogs do must not change.

The dispatchers are the point where a click in a dialog becomes an update of a widget record and, if there is one, an action. When something does not fit on that path, the present code mostly just returns. From the outside, a click that is dropped this way looks exactly like a click on a tile that has no action, so whoever looks for the cause has nothing to start from.

The first silent exits are in dispatch. A kind outside the table or a slot outside its pool returns at once, and so does a pool place that holds a number outside the channel range. Both mean that the slot tables and the running dialogs disagree, and neither is something a user can cause by clicking normally. I want a line in the log for each, and for the second one I want the number found in the pool place, because -1 for a free place points to a different fault than some stray value.

The next case is a slot whose channel is fine but which has no record. checkDispatch shows the pattern: it returns when w is null and says nothing. The sibling dispatchers probably treat it in their own ways, and those that walk the whole record chain may not notice it at all. I therefore make the check once, in dispatch, right after the channel is known, instead of repeating it in each dispatcher. findBySlot is the lookup checkDispatch already uses, so both agree on what a missing record is.

I leave edit boxes out of that central check. They have a dispatcher of their own elsewhere, and I do not want to write a second line for a fault that it may already report. Whether it does still has to be checked. The two range checks in dispatch come before the record check and do cover the edit kind.

While the record is at hand, I also look at its click mode. A fill or vector tile with an action and click mode 2 never runs that action, for a single click or for a double click. That is a mistake in the call that creates the tile, and it is hard to find because the tile still seems to react. I ask chosen for both reasons and report only when both answers are false and there is an action to lose. For lists the actions belong to the entries, so there I look for an entry that has one.

readTile ignores the result of ads_get_tile. If the read fails, the zeroed buffer gives an empty text, and the callers turn that into 0, so a check box that could not be read looks like one that was switched off. A value that is read but does not begin with a number ends in the same 0. I report the two separately, because the first points to the handle or the key and the second to the value. The returned text is the same as before in both cases.

For these messages readTile needs the channel and the record, not just the key, so its parameters change. Its two callers, checkDispatch and radioDispatch, both have these at hand. The handle stays a parameter, since radioDispatch passes a local one. A null key is replaced by an empty text in the message only, so that reporting a failed read cannot itself crash.

In listDispatch a selection text that does not fit into the record leaves the old text in place. With kTextSize at 80, that starts at 80 characters. The positions are still taken from the full text, so record text and selection can then disagree. I keep that behaviour and write down the length that was refused.

The position loop stops early in two ways: at something that is no number or is not followed by a blank, or after kMaxListPositions, which is 20. The text behind that point is lost silently. I change the end of the loop body so that p always stands at the first character not yet read. After the loop, any character left at p means an unread rest, and this one test covers both ways of stopping. The numbers taken are the same, because p still moves past exactly one blank before the next round.

As an example, take the value "2 x 5". The present lines store position 2, meet the x and leave the loop with count 1, and nobody learns about the rest. The new lines store the same single position and add a line ending in "positions read: 1, rest not read: x 5". A value of "3 5 7" gives 3, 5 and 7 as before, p ends at the terminator, and nothing is written. The logged rest is cut to 40 characters so that a long selection does not flood the file.

The last list case is a position that no entry carries as its number. Suppose the entries are numbered 0, 1 and 2 and the host reports "7". Today no entry matches, so none takes an action, yet w->value.integer becomes 7. The new lines do the same and add "no entry with number 7". I find these positions in a separate walk after the matching loop, so the loop that sets selections and picks the action stays as it is. With at most 20 positions the extra walk costs little.

All messages go through one small function that puts channel, dialog name, kind and slot in front of the text. The dialog name matters because channels are used again by later dialogs. I use internalErrorText, which the toolkit already declares for such reports, and not box: a message box for each dropped click would interrupt the user and would change what the dialogs do. The log drops reports until the trace has been started, so a program that never starts it sees no difference. Which source name internalErrorText writes next to the line number still has to be checked, and for that reason each message has wording of its own.

The order matters in one respect. An action may open and close further dialogs, so every report has to be written before the action runs, while the record and channel still belong to this click. The central check comes before the dispatcher is entered, and the list reports stand above the point where the record is completed. None of the new code changes a record, the history or the last-clicked pointers.

A test should start the trace and drive one case of each kind: a slot whose pool place is -1, a list value with a broken part, a list of more than 20 positions, a position without an entry, and a fill tile with an action and click mode 2. Each should give exactly one new line with the expected kind and slot. It should also pin down that an ordinary click on a correctly built check box or list writes nothing, and that selection, stored integer and action are the same with and without the trace.

@@ -17,6 +17,8 @@
 // Positions after the twentieth are not read, and listDispatch then leaves their entries
 // unselected.
 constexpr int kMaxListPositions = 20;
+// At most this many characters of the unread rest of a list value go into the error log.
+constexpr std::size_t kLoggedRest = 40;
 
 Channel& channelAt(int channel) { return toolkit().channels[static_cast<std::size_t>(channel)]; }
 
@@ -50,11 +52,85 @@
     action();
 }
 
+// The kind as the error log names it; a number without a name is written as it is.
+std::wstring kindName(uint32_t kind) {
+    switch (kind) {
+    case kText: return L"text";
+    case kPush: return L"push button";
+    case kCheck: return L"check box";
+    case kRadio: return L"radio button";
+    case kList: return L"list";
+    case kSlide: return L"slide image";
+    case kImageButton: return L"image button";
+    case kFill: return L"fill image";
+    case kEdit: return L"edit box";
+    case kVector: return L"vector image";
+    case kSlider: return L"slider";
+    default: return L"kind " + std::to_wstring(kind);
+    }
+}
+
+// One line in the error log for a tile use that is dropped or served only in part. The dialog's
+// name is written too, since later dialogs use the same channel numbers again. Callers report
+// before the action runs, while the channel still belongs to this use.
+void reportUse(int line, int channel, uint32_t kind, int slot, const std::wstring& what) {
+    std::wstring text = L"no channel";
+    if (channel >= 0 && channel < kChannels) {
+        text = L"channel " + std::to_wstring(channel) + L" (" + channelAt(channel).name + L")";
+    }
+    text += L", " + kindName(kind) + L", slot " + std::to_wstring(slot) + L": " + what;
+    internalErrorText(line, text);
+}
+
+// Whether the tile has an action that depends on its click mode. The actions of a list belong to
+// its entries.
+bool hasClickAction(const PDB_WIDGET& w) {
+    switch (w.kind) {
+    case kImageButton:
+    case kFill:
+    case kVector: return w.action != nullptr;
+    case kList:
+        for (const PDB_LIST_EL* e = w.list; e; e = e->next) {
+            if (e->action) return true;
+        }
+        return false;
+    default: return false;
+    }
+}
+
+// Reports a slot without a record, and an action that the tile's click mode lets run neither on
+// single nor on double clicks. It only reports; the dispatchers act as they do without it. Edit
+// boxes are left to their own dispatcher.
+void checkRecord(int channel, uint32_t kind, int slot) {
+    if (kind == kEdit) return;
+    const PDB_WIDGET* w = findBySlot(channel, kind, slot);
+    if (!w) {
+        reportUse(__LINE__, channel, kind, slot, L"no record for this slot");
+        return;
+    }
+    if (hasClickAction(*w) && !chosen(kind, w->clickMode, CBR_SELECT) &&
+        !chosen(kind, w->clickMode, CBR_DOUBLE_CLICK)) {
+        reportUse(__LINE__, channel, kind, slot,
+                  L"click mode " + std::to_wstring(w->clickMode) + L" never runs the action");
+    }
+}
+
 // The buffer starts zeroed, so a read that delivers nothing gives an empty text, which the
-// callers' wcstol turns into 0.
-std::wstring readTile(ads_hdlg handle, const wchar_t* key) {
+// callers' wcstol turns into 0. That 0 looks like a tile switched off, so a failed read and a
+// value that is no number are reported.
+std::wstring readTile(int channel, ads_hdlg handle, const PDB_WIDGET& w) {
     wchar_t buffer[kTileValueSize] = {};
-    ads_get_tile(handle, key, buffer, kTileValueSize);
+    std::wstring key = w.key ? w.key : L"";
+    if (ads_get_tile(handle, w.key, buffer, kTileValueSize) != RTNORM) {
+        reportUse(__LINE__, channel, w.kind, w.slot, L"value of tile " + key + L" could not be read");
+        return buffer;
+    }
+    wchar_t* end = nullptr;
+    std::wcstol(buffer, &end, 10);
+    if (end == buffer) {
+        reportUse(__LINE__, channel, w.kind, w.slot,
+                  L"value of tile " + key + L" is no number, 0 taken: " + buffer);
+    }
     return buffer;
 }
 
@@ -106,7 +182,7 @@
     PDB_WIDGET* w = findBySlot(channel, kCheck, slot);
     if (!w) return;
     c.lastClicked = w;
-    setText(*w, readTile(c.handle, w->key).c_str());
+    setText(*w, readTile(channel, c.handle, *w).c_str());
     w->state = 1;
     // The number is read from the record's text, so it must follow setText; a tile value of "1"
     // gives 1.
@@ -122,7 +198,7 @@
     // For radio buttons frameColour holds the group number. The narrowing to 16 bits makes a
     // stored 0xFFFF compare equal to -1.
     int group = static_cast<int16_t>(w->frameColour);
-    setText(*w, readTile(handle, w->key).c_str());
+    setText(*w, readTile(channel, handle, *w).c_str());
     int value = static_cast<int>(std::wcstol(w->text, nullptr, 10));
     w->value.integer = static_cast<int16_t>(value);
     w->state = static_cast<uint32_t>(value);
@@ -169,7 +245,12 @@
     std::wstring trimmed = first == std::wstring::npos ? L"" : value.substr(first, last - first + 1);
     // A selection text too long for the record leaves the old text in place; the positions are
     // still read from the full text.
-    if (trimmed.size() < kTextSize) setText(*w, trimmed.c_str());
+    if (trimmed.size() < kTextSize) {
+        setText(*w, trimmed.c_str());
+    } else {
+        reportUse(__LINE__, channel, kList, slot,
+                  L"selection text of " + std::to_wstring(trimmed.size()) + L" characters too long, old text kept");
+    }
     int positions[kMaxListPositions];
     int count = 0;
     const wchar_t* p = trimmed.c_str();
@@ -180,8 +261,16 @@
         long n = std::wcstol(p, &end, 10);
         if (end == p) break;
         positions[count++] = static_cast<int>(n);
-        if (*end != L' ') break;
-        p = end + 1;
+        p = end;
+        if (*p != L' ') break;
+        ++p;
+    }
+    // However the loop ended, p stands at the first character not read. Anything left there is a
+    // part that is no position, or positions after the twentieth.
+    if (*p) {
+        reportUse(__LINE__, channel, kList, slot,
+                  L"positions read: " + std::to_wstring(count) + L", rest not read: " +
+                      std::wstring(p).substr(0, kLoggedRest));
     }
     if (count == 0) return;
     PDB_ACTION action = nullptr;
@@ -196,6 +285,15 @@
             if (count == 1 && chosen(kList, w->clickMode, packet->reason)) action = e->action;
         }
     }
+    // A position without an entry selects nothing, which means that the entries' numbers and the
+    // host's rows have come apart. All such positions of one click go into one line.
+    std::wstring unmatched;
+    for (int i = 0; i < count; ++i) {
+        const PDB_LIST_EL* e = w->list;
+        while (e && e->number != positions[i]) e = e->next;
+        if (!e) unmatched += L" " + std::to_wstring(positions[i]);
+    }
+    if (!unmatched.empty()) reportUse(__LINE__, channel, kList, slot, L"no entry with number" + unmatched);
     w->frameFlag = tensFor(w->frameFlag, packet->reason);
     // With several rows the last one counts: "2 5" stores 5. The record is complete before the
     // action runs, so the action can read it.
@@ -321,11 +419,19 @@
     // An empty list event has to leave before the last-clicked record and the button flags are
     // touched.
     if (kind == kList && (!packet || !packet->value || !*packet->value)) return;
-    if (kind >= kKindCount || slot < 0 || slot >= static_cast<int>(t.pools[kind].size())) return;
+    if (kind >= kKindCount || slot < 0 || slot >= static_cast<int>(t.pools[kind].size())) {
+        reportUse(__LINE__, -1, kind, slot, L"no such slot, use dropped");
+        return;
+    }
     // The pool place of a slot holds the number of the channel that owns it; a value outside the
     // channel range means no dialog to serve.
     int channel = t.pools[kind][static_cast<std::size_t>(slot)];
-    if (channel < 0 || channel >= kChannels) return;
+    if (channel < 0 || channel >= kChannels) {
+        reportUse(__LINE__, channel, kind, slot,
+                  L"pool place holds " + std::to_wstring(channel) + L", use dropped");
+        return;
+    }
+    checkRecord(channel, kind, slot);
     Channel& c = channelAt(channel);
     // This must come before the dispatcher runs, which overwrites lastClicked with the tile now
     // used.
